The ParseTinyXmlDocument tests mostly check the returned result and, for white space, only the text directly under the root. A lost child element or a dropped blank text in an inner element would pass unnoticed. The white space cases also use only the pointer overload. Make these tests compare the elements and text the document ends up with through both overloads, and check that it holds an error exactly when the result is eXmlNotWellFormed. Also cover blank text in inner elements, text mixed with elements, and start tags beyond the limit that do not nest.

The tests for ParseTinyXmlDocument look mostly at two things: the eXmlParseResult that comes back and, in one test, the joined text directly under the root element. The parsed tree itself is almost never compared. A reader uses the tree, so a regression that returns eXmlParsed with a wrong document is the kind these tests are likely to miss.

The narrowest point is TextOf. It walks the children of one element and appends only those for which ToText succeeds, so child elements contribute nothing. KeepsWhiteSpaceThatIsText calls it on RootElement(), which means that no case says anything about an element below the root.

A concrete input shows the gap. For "<t><a> </a></t>", TextOf on the root gives an empty string, because the only child of t is an element. It gives the same empty string if the blank inside a is lost. The header promises that white space which is all an element holds is kept as that element's text, for any element, and the present helper cannot express that promise for a.

The existing case "<t>\n  <a/>\n</t>" has the same weakness from the other side. It expects "", which is right for the text under t, but it would still pass if the parser lost a altogether. The case is meant to say that the white space around a is not text, and it should say as well that a is there.

I therefore want the comparison to run over the tree. A recursive Outline takes a node and renders what is under it: text as it stands, and an element as its name followed by its own outline in braces. "<t><a> </a></t>" then has to give "t{a{ }}", and losing the blank would give "t{a{}}". The case with a between line breaks has to give "t{a{}}", so both the missing white space and the surviving element are stated.

Outline joins neighbouring text nodes without marking where one ends. TextOf already does so, and I keep it on purpose: whether a text arrives as one node or several is not something the header promises. Comments and declarations are left out for a similar reason, since these tests are about elements and their text. CDATA content is text to TinyXML, so it appears in the outline.

Outline starts from a const TiXmlNode reference rather than from an element, because TiXmlDocument is a node too. Passing the document puts the root's own name into the string and makes an empty document come out as "". This also removes the need for ASSERT_EQ before RootElement() is dereferenced: a failed parse yields a different string instead of a null pointer.

An alternative is to leave TextOf alone and add assertions that reach into particular children, for example through FirstChildElement. That needs separate code for each shape of tree, and each assertion sees only the spot it visits. With one string per case the tables stay tables, and an unexpected extra element or text also fails.

The second gap is the overloads. SaysWhyItRefusedTheText calls both the std::string&& and the const char* form, but it checks the root element and Error() only on the by-value document. KeepsWhiteSpaceThatIsText uses only the pointer form, and the tail check in the zero byte test uses only the by-value form. The two forms receive their text differently, so I would rather treat them alike everywhere, in a shared ExpectParse that runs both and applies the same expectations to each document.

The same helper can check the error state. The header says that for eXmlNotWellFormed the document holds the error TinyXML reported, yet today Error() is examined only when the nesting is too deep. ExpectParse requires Error() to be true exactly when the expected result is eXmlNotWellFormed. It does not compare the outline in that situation, because how much of a broken text TinyXML leaves in the tree is not promised. For eXmlNestedTooDeep the expected outline is "", which covers the present check that RootElement() is null and also rules out stray text.

The depth limit needs cases from the accepting side as well. CountsOnlyWhatTheParserNests shows that XmlNestsAtMost skips comments, CDATA and quoted values, but on tiny inputs and without parsing them. I want kMaxXmlElementDepth + 1, that is 513, copies of "<b>" inside a comment, a CDATA section and an attribute value, all handed to the entry itself. Each has to give eXmlParsed, with "a{}" for the comment and the attribute and the raw tags inside the braces for CDATA. The same number of "<b/>" siblings belongs there too, since they reach a depth of only 2.

For white space I add a few shapes beside the existing ones. A blank in an element with an attribute should behave like one without. Two inner elements holding a space and a line break should give "t{a{ }b{\n}}". A blank inner element with white space around it combines both rules and should give "t{a{ }}". Finally, "<t>one <b/> two</t>" should give "t{one b{} two}": white space next to words is part of the text, even where it touches a tag. TextOf would give "one  two" here and could not tell where b sits.

The existing expectations all carry over in a stricter form. Where a case expects " " today it expects "t{ }", and the accepted row at the limit spells out all 512 levels with Repeated, so a tree cut short would show. Each call passes a name to SCOPED_TRACE, so a failure still identifies its case even though the assertion sits in the helper. The check that IsWhiteSpaceCondensed() is false stays as it is.

Only the tests change, and they rest on what the header documents and on TinyXML calls of the kind already used here, plus ToElement(). The one expectation that leans on TinyXML's own handling is the mixed text case. With condensing off it should keep the blanks on both sides of b, as it already keeps leading and trailing blanks in the "two blanks" case, but this still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The one entry into TinyXML: the nesting count it bounds the parse with,
 // the zero bytes that keep the parser inside the text, and the element text
-// made only of white space that it keeps.
+// made only of white space that it keeps. Each text to parse goes in by value
+// and by pointer, and the tree that comes out is compared, not the result alone.
 #include "Base/TinyXmlParse.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +30,36 @@
     return text;
 }
 
-// The text of the element's children, as a reader that joins them sees it.
-std::string TextOf(const TiXmlElement* element)
+// What the node holds: an element as "name{...}", text as it stands and
+// joined as a reader sees it. Comments and declarations are left out.
+std::string Outline(const TiXmlNode& parent)
 {
-    std::string text;
-    for (const TiXmlNode* child = element->FirstChild(); child != nullptr; child = child->NextSibling()) {
+    std::string outline;
+    for (const TiXmlNode* child = parent.FirstChild(); child != nullptr; child = child->NextSibling()) {
         if (const TiXmlText* part = child->ToText())
-            text += part->ValueStr();
+            outline += part->ValueStr();
+        else if (const TiXmlElement* element = child->ToElement())
+            outline += element->ValueStr() + "{" + Outline(*element) + "}";
     }
-    return text;
+    return outline;
+}
+
+// Parses the text through both overloads and expects the same of each. What
+// TinyXML leaves in the tree of a text that is not well formed is its own
+// matter, so the outline is not compared then.
+void ExpectParse(const std::string& text, eXmlParseResult result, const std::string& outline, const char* name)
+{
+    SCOPED_TRACE(name);
+    TiXmlDocument byValue;
+    EXPECT_EQ(ParseTinyXmlDocument(byValue, std::string(text)), result);
+    TiXmlDocument byPointer;
+    EXPECT_EQ(ParseTinyXmlDocument(byPointer, text.c_str()), result);
+    for (const TiXmlDocument* document : {&byValue, &byPointer}) {
+        EXPECT_EQ(document->Error(), result == eXmlNotWellFormed);
+        if (result != eXmlNotWellFormed) {
+            EXPECT_EQ(Outline(*document), outline);
+        }
+    }
 }
 
 } // namespace
@@ -83,27 +105,33 @@
         const char* name;
         std::string text;
         eXmlParseResult result;
+        std::string outline; // empty for a refused text
     };
     const Case cases[] = {
-        {"one element", "<a/>", eXmlParsed},
-        {"at the limit", Nested(kMaxXmlElementDepth), eXmlParsed},
-        {"mismatched end tag", "<a><b></a>", eXmlNotWellFormed},
-        {"empty", "", eXmlNotWellFormed},
-        {"one beyond the limit", Nested(kMaxXmlElementDepth + 1), eXmlNestedTooDeep},
-        {"far beyond the limit", Nested(200000), eXmlNestedTooDeep},
+        {"one element", "<a/>", eXmlParsed, "a{}"},
+        {"at the limit", Nested(kMaxXmlElementDepth), eXmlParsed,
+         Repeated("g{", kMaxXmlElementDepth) + Repeated("}", kMaxXmlElementDepth)},
+        {"mismatched end tag", "<a><b></a>", eXmlNotWellFormed, ""},
+        {"empty", "", eXmlNotWellFormed, ""},
+        {"one beyond the limit", Nested(kMaxXmlElementDepth + 1), eXmlNestedTooDeep, ""},
+        {"far beyond the limit", Nested(200000), eXmlNestedTooDeep, ""},
         // The parser recurses before it finds the missing end tags.
-        {"left open", Repeated("<g a='1'>", 100000), eXmlNestedTooDeep},
+        {"left open", Repeated("<g a='1'>", 100000), eXmlNestedTooDeep, ""},
     };
-    for (const Case& c : cases) {
-        TiXmlDocument byValue;
-        EXPECT_EQ(ParseTinyXmlDocument(byValue, std::string(c.text)), c.result) << c.name;
-        TiXmlDocument byPointer;
-        EXPECT_EQ(ParseTinyXmlDocument(byPointer, c.text.c_str()), c.result) << c.name;
-        if (c.result == eXmlNestedTooDeep) {
-            EXPECT_EQ(byValue.RootElement(), nullptr) << c.name;
-            EXPECT_FALSE(byValue.Error()) << c.name;
-        }
-    }
+    for (const Case& c : cases)
+        ExpectParse(c.text, c.result, c.outline, c.name);
+}
+
+TEST(ParseTinyXmlDocument, ParsesManyTagsThatDoNotNest)
+{
+    // More start tags than the limit allows levels, none inside another.
+    const int count = kMaxXmlElementDepth + 1;
+    const std::string tags = Repeated("<b>", count);
+    ExpectParse("<a><!-- " + tags + " --></a>", eXmlParsed, "a{}", "comment");
+    ExpectParse("<a><![CDATA[" + tags + "]]></a>", eXmlParsed, "a{" + tags + "}", "CDATA");
+    ExpectParse("<a t=\"" + tags + "\"/>", eXmlParsed, "a{}", "attribute value");
+    ExpectParse("<a>" + Repeated("<b/>", count) + "</a>", eXmlParsed,
+                "a{" + Repeated("b{}", count) + "}", "siblings");
 }
 
 TEST(ParseTinyXmlDocument, EndsTheTextAtItsFirstZeroByte)
@@ -113,13 +141,9 @@
     const char* leads[] = {"\xC3", "\xE2\x82", "\xF1"};
     for (const char* lead : leads) {
         const std::string text = std::string("<a>") + lead + '\0' + "xx</a>";
-        TiXmlDocument byValue;
-        EXPECT_EQ(ParseTinyXmlDocument(byValue, std::string(text)), eXmlNotWellFormed) << lead;
-        TiXmlDocument byPointer;
-        EXPECT_EQ(ParseTinyXmlDocument(byPointer, text.c_str()), eXmlNotWellFormed) << lead;
+        ExpectParse(text, eXmlNotWellFormed, "", lead);
     }
-    TiXmlDocument tail;
-    EXPECT_EQ(ParseTinyXmlDocument(tail, std::string("<a/>\0<b>", 8)), eXmlParsed);
+    ExpectParse(std::string("<a/>\0<b>", 8), eXmlParsed, "a{}", "tail");
 }
 
 TEST(ParseTinyXmlDocument, KeepsWhiteSpaceThatIsText)
@@ -127,22 +151,25 @@
     struct Case
     {
         const char* xml;
-        const char* text; // of the root element
+        const char* outline; // of the whole document
     };
     const Case cases[] = {
-        {"<t>  two  blanks\n  and a line  </t>", "  two  blanks\n  and a line  "},
-        {"<t> </t>", " "},
-        {"<t>\t\r\n</t>", "\t\r\n"},
-        {"<t>&#9;&#x20;&#13;</t>", "\t \r"},
-        {"<t><![CDATA[ ]]></t>", " "},
-        {"<t></t>", ""},
+        {"<t>  two  blanks\n  and a line  </t>", "t{  two  blanks\n  and a line  }"},
+        {"<t> </t>", "t{ }"},
+        {"<t k=\"v\"> </t>", "t{ }"},
+        {"<t>\t\r\n</t>", "t{\t\r\n}"},
+        {"<t>&#9;&#x20;&#13;</t>", "t{\t \r}"},
+        {"<t><![CDATA[ ]]></t>", "t{ }"},
+        {"<t></t>", "t{}"},
+        // Below the root the same holds.
+        {"<t><a> </a><b>\n</b></t>", "t{a{ }b{\n}}"},
+        // Next to words it belongs to the text, also where it touches a tag.
+        {"<t>one <b/> two</t>", "t{one b{} two}"},
         // White space between elements is not text.
-        {"<t>\n  <a/>\n</t>", ""},
+        {"<t>\n  <a/>\n</t>", "t{a{}}"},
+        {"<t>\n  <a> </a>\n</t>", "t{a{ }}"},
     };
-    for (const Case& c : cases) {
-        TiXmlDocument document;
-        ASSERT_EQ(ParseTinyXmlDocument(document, c.xml), eXmlParsed) << c.xml;
-        EXPECT_EQ(TextOf(document.RootElement()), c.text) << c.xml;
-    }
+    for (const Case& c : cases)
+        ExpectParse(c.xml, eXmlParsed, c.outline, c.xml);
     EXPECT_FALSE(TiXmlBase::IsWhiteSpaceCondensed());
 }
